The IO thread reads a client's ID, process ID and byte-order flag with every IO operation, so those three getters must stay cheap: they must not throw, allocate or block. The client tests check only the values, from ordinary test code, so a getter that lost its noexcept or began to allocate could still pass. We want the tests to guard this hot path too, for clients built directly, by the default control handler and from an application's derived class. They should also cover empty, short and very long bundle identifiers. The existing checks stay.

The three getters GetClientID, GetProcessID and GetIsNativeEndian sit on the hottest path that a client record has: the device hands the record to the IO handler with every IO operation, on the real-time thread. Client.h declares them noexcept and HAL_NONBLOCKING for that reason, while GetBundleID copies a string and is explicitly not for that thread. In a test file there is no slow code worth speeding up, so the useful work is to stop the fast path from getting slower without anyone noticing.

Today the checks cover values only. The test that expects 42u, 4242, false and "local.test.app" calls each getter directly from the test body, and the default handler test compares each getter with the matching field of info. Both are ordinary functions with no promise about blocking, so they place no demand on how a getter obtains its value.

A concrete case shows the gap. Suppose GetProcessID is rewritten to copy the record's text on the way and loses its noexcept and its annotation. It still returns 4242, so the comparison with 4242 still passes. The IO thread would then pay for an allocation with every operation, and these checks would have nothing to say about it.

I want one small function that reads a client in the way the IO thread does. ReadOnIOPath takes a const hal::Client&, is itself noexcept HAL_NONBLOCKING, and returns the three values in a plain IOThreadValues record. Three static_asserts inside it state that each getter is noexcept when called through a const reference. With the rewritten GetProcessID above, the file then fails to compile instead of passing. For the present getters, the same client yields {42, 4242, false}, so the new comparison holds.

The annotation on the function matters as well as the asserts. RealTime.h explains that under clang 20 and later the compiler warns about calls into code not known to be non-blocking, and that a RealtimeSanitizer build stops the process when such a function allocates or locks a blocking mutex. Because the caller in the test carries the annotation, an allocating getter is caught there even if its own annotation has been dropped. With other compilers the macro expands to nothing, so only the noexcept asserts and the values are checked.

I considered counting allocations by replacing the global operator new, or timing a loop of reads. The first would affect every test linked into the same program, and it would miss a blocking lock. The second depends on the machine and its load, so it would either fail at random or need a limit too loose to mean anything. Expressing the requirement through noexcept and the project's own macro is deterministic and adds only hal/RealTime.h to the includes.

GetBundleID must stay out of the new function, since it allocates by design. It is still relevant, because a client's text is the only part whose size varies. I therefore want a case that builds clients with an empty identifier, with "x" and with 4096 characters, and expects {0xFFFFFFFF, 0, true} from each of them. The long text is well past what a std::string normally stores in place, so a getter that touched it would very probably allocate, and a sanitizer build would then stop on it. The same loop checks that GetBundleID returns the text in full.

The ID and process ID in that loop are chosen as edges too. 0xFFFFFFFF is the highest UInt32, so a getter that passed it through a signed or narrower type on its way could show up, and 0 is a process ID that nobody should treat as missing. Neither value needs special handling in the client, which simply keeps what it was built from.

Applications are meant to derive from hal::Client to carry their own state, and the IO handler sees those records through the base class. A small StatefulClient with one extra Float32 member covers this: built from {5, 88, false} and a bundle identifier, then read through a shared pointer to const hal::Client, it should give {5, 88, false}. The record from the default OnAddClient gets the same read, compared with the ID, process ID and flag of info, so the path is covered for plain and derived clients alike.

No existing check needs to go, because the direct getter comparisons give a more precise message when a single value is wrong, and the new comparison looks at all three together. IOThreadValues gets a defaulted operator==, the same form that ClientInfo uses, so EXPECT_EQ works on it without further code. The comment at the top of the file should also say what the new function enforces, and that the sanitizer part applies only to builds that enable it.

@@ -3,12 +3,15 @@
  * into a ClientInfo, and the getters of hal::Client. It also tests the Client that the default
  * ControlRequestHandler::OnAddClient builds. The cases show that any non-zero endian flag reads as
  * native. A null bundle identifier, or one that is not a CFString, reads as an empty string. UTF-8
- * identifiers come back byte for byte.
+ * identifiers come back byte for byte. The getters meant for the IO thread are also read from a
+ * HAL_NONBLOCKING function: one that may throw does not compile here, and one that allocates or
+ * blocks stops a RealtimeSanitizer build.
  */
 #include "hal/Client.h"
 
 #include "hal/ClientInfo.h"
 #include "hal/ControlRequestHandler.h"
+#include "hal/RealTime.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,25 @@
     const char* bundleID; // null: the host gives none
     hal::ClientInfo expected;
 };
+
+// What the IO thread may read from a client with every IO operation.
+struct IOThreadValues
+{
+    UInt32 clientID;
+    pid_t processID;
+    bool isNativeEndian;
+
+    friend bool operator==(const IOThreadValues& left, const IOThreadValues& right) = default;
+};
+
+// Reads a client under the IO thread's constraints. GetBundleID allocates, so it has no place here.
+IOThreadValues ReadOnIOPath(const hal::Client& client) noexcept HAL_NONBLOCKING
+{
+    static_assert(noexcept(client.GetClientID()));
+    static_assert(noexcept(client.GetProcessID()));
+    static_assert(noexcept(client.GetIsNativeEndian()));
+    return {client.GetClientID(), client.GetProcessID(), client.GetIsNativeEndian()};
+}
 
 TEST(ClientInfoTest, CopiesTheHostRecord)
 {
@@ -77,6 +99,37 @@
     EXPECT_EQ(client.GetProcessID(), 4242);
     EXPECT_FALSE(client.GetIsNativeEndian());
     EXPECT_EQ(client.GetBundleID(), "local.test.app");
+    EXPECT_EQ(ReadOnIOPath(client), (IOThreadValues{42, 4242, false}));
+}
+
+// The identifier is the only part of a client whose size varies; the IO thread's reads must not
+// depend on it.
+TEST(ClientTest, IOPathReadsDoNotDependOnTheBundleIdentifier)
+{
+    const std::string longBundleID(4096, 'b');
+    for (const std::string& bundleID : {std::string(), std::string("x"), longBundleID}) {
+        SCOPED_TRACE(bundleID.size());
+        const hal::Client client(hal::ClientInfo{0xFFFFFFFFu, 0, true, bundleID});
+        EXPECT_EQ(ReadOnIOPath(client), (IOThreadValues{0xFFFFFFFFu, 0, true}));
+        EXPECT_EQ(client.GetBundleID(), bundleID);
+    }
+}
+
+// A record with per-client state, as an application derives it.
+class StatefulClient : public hal::Client
+{
+public:
+    using hal::Client::Client;
+
+    Float32 Gain = 0.5f;
+};
+
+// The IO handler sees an application's record through the base class.
+TEST(ClientTest, ADerivedClientReadsTheSameOnTheIOPath)
+{
+    const hal::ClientInfo info{5, 88, false, "local.test.derived"};
+    const std::shared_ptr<const hal::Client> client = std::make_shared<StatefulClient>(info);
+    EXPECT_EQ(ReadOnIOPath(*client), (IOThreadValues{5, 88, false}));
 }
 
 TEST(ClientTest, DefaultControlHandlerBuildsAClientFromTheInfo)
@@ -90,6 +143,7 @@
     EXPECT_EQ(client->GetProcessID(), info.ProcessID);
     EXPECT_EQ(client->GetIsNativeEndian(), info.IsNativeEndian);
     EXPECT_EQ(client->GetBundleID(), info.BundleID);
+    EXPECT_EQ(ReadOnIOPath(*client), (IOThreadValues{info.ClientID, info.ProcessID, info.IsNativeEndian}));
 }
 
 } // namespace
